The viewport toolbar is always one tall column, however low the 3D view is. When the parent is shorter than that column, the bar runs past its bottom edge and the last preset-view buttons are cut off or out of reach.

Make the bar adapt to the height it is given. A low parent should get the preset buttons side by side, two or three to a row, and tighter margins and spacing where that is still too tall, as far as the parent's width allows. A tall enough parent, or no parent, should keep today's single column, and the bar stays in the top-right corner.

The placement code in `colocar` calls `resize(sizeHint())` and then moves the bar to `padre->width() - width()`, 0. It reads the parent's width but never its height. The size hint of a vertical layout is the sum of its contents, so the bar is as tall as its buttons need, whether or not the parent has that room.

The preset buttons suffer first because they are the last things added to the column. Each has a fixed size of 36 by 36 and the column spacing is 6, so the seven of them take 7 × 36 + 6 × 6 = 288 px. That is the largest block of known size in the bar, and it is made of equal squares that can stand next to each other, so it is the right part to fold.

Take an example in which everything except the presets, margins and gaps included, needs 300 px. The bar is then 588 px tall and 60 px wide if nothing in it is wider than a preset. In a parent of 800 by 500 the present code puts it at x 740 and lets it run 88 px past the bottom. The last preset starts at y 540 and is completely outside, while the one above it starts at y 498 and shows 2 px.

I want a short list of arrangements, ordered from the roomiest to the most compact, and the first one that fits. They are one, two and three preset columns with the present margin of 12 and spacing of 6, then three columns with a margin of 6 and a spacing of 3. The first preset gets a row to itself and the other six fill the rows below it. Six divides evenly by one, two and three, so no row is left half empty. It also keeps neighbours in `kBotonesPreset` together: with two columns `frontal` sits beside `posterior` and `izquierda` beside `derecha`.

With the same 300 px of other content, a parent of 800 by 600 still gets the single column, because 588 fits. At a height of 500, two columns need four rows, which is 162 px, so the bar is 462 px tall and 102 px wide and goes to x 698. At 430 that no longer fits, and three columns give 120 px of presets, a total of 420 px and x 656. At 390 the tighter arrangement applies: if there are six gaps between the parts, the other content shrinks to 270 px, the presets take 114 px, and the total is 384 px.

A scroll area is the obvious alternative, but it would hide some presets behind a gesture, and the bar depends on a mask so that clicks between its buttons reach the 3D view. Smaller buttons would also save height, but their captions are already set at 6 points. The view usually has width to spare when it lacks height, so spending width is the cheaper trade.

The choice has to be calculated, not found by trying each arrangement on the live layout. Changing a layout posts a `LayoutRequest`, and the bar probably places itself again when one arrives, so trying arrangements on every placement could keep it busy forever. `altoBarra` therefore adds up the hints of the column's non-empty items, the gaps and the margins, and substitutes the calculated preset height for the grid's own. The result does not depend on the arrangement in use, so the same parent size and contents lead to the same choice and the bar does not swing between two of them.

For the same reason, applying an arrangement must do nothing when it is already in place. I compare the grid's column count and spacing with the wanted ones, which together tell the four arrangements apart. When they differ, I replace the whole grid instead of moving buttons inside it, because `QGridLayout` never lowers its column count and a reused grid would report the widest arrangement it has had. Deleting a layout does not delete its widgets, so the preset buttons survive with their connections.

The replacement must also leave the size hint correct, since `resize(sizeHint())` follows immediately. Taking an item out of the column and adding a layout to it both invalidate the column itself. The buttons go into the new grid before anyone asks for a hint, so the next `sizeHint()` is computed from the new arrangement.

Width needs its own limit. The bar is anchored on the right, so one wider than its parent would get a negative x and lose buttons on the left instead of at the bottom. Arrangements whose presets and margins exceed the parent's width are skipped: in a parent 100 px wide, two columns need 102 px, so the single column stays. If none of the usable ones is short enough, the most compact of them is used, which keeps as much in reach as possible. Without a parent there is no height to respect and the single column applies.

The single-column case should look as it does now. The grid is centred horizontally, has no margins of its own and uses the same 6 px gap, so the presets keep their size, order and distance. In the wider arrangements the parts above the presets stay centred in the bar and so move left a little, which I accept. The buttons are created in the same order and keep their parent, so Tab should still walk through them in table order, which is also row by row.

The constructor builds the roomiest arrangement once all the buttons exist, before its first placement, so that `altoBarra` always finds a grid to recognise. The filter already sends a parent resize to `colocar`, so no new trigger is needed; only its comment has to say that a resize can rearrange the presets as well. The mask is refreshed at the end of placement as before.

No signature changes. `botonPreset` is used elsewhere to click presets, and `presets_` is still filled at the same index inside the loop, so those uses get the same buttons. The section button also stays above the first preset, because the grid is the last item of the column whichever arrangement applies.

A test should place the bar in a parent taller than its hint and check that the presets share one x. It should then lower the parent below that hint, process events, and check that the last preset's bottom edge lies inside the parent and that the bar's right edge still equals the parent's width. Raising the parent again must bring back the single column with the original positions. A narrow, low parent is worth a case too, to pin down that the bar does not get a negative x by adding columns.

@@ -7,6 +7,9 @@
  * elsewhere reach the 3D view; the mask is rebuilt on each placement and resize, and whenever a
  * filtered measurement button is shown or hidden. Clicks leave as the signals encuadrarTodoPulsado
  * and presetPulsado.
+ *
+ * The preset buttons stand in one column while the parent is tall enough for it. In a lower parent
+ * they share rows of two or three, and as a last step the margins and the spacing shrink too.
  */
 #include "viewport/BarraViewport.h"
 
@@ -18,6 +21,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,101 @@
 namespace quelva {
 
 namespace {
+
+// One way to arrange the bar: the columns of its preset buttons, and its margins and spacing.
+struct Disposicion {
+    int columnas;
+    int margen;
+    int espacio;
+};
+
+// From the roomiest to the most compact. The first preset has a row to itself and the other six
+// fill whole rows of one, two or three.
+constexpr std::array<Disposicion, 4> kDisposiciones{{{1, 12, 6}, {2, 12, 6}, {3, 12, 6}, {3, 6, 3}}};
+
+constexpr int kLadoPreset = 36;
+
+// Length of `n` preset buttons in a line, with the gaps between them.
+int tramoPresets(int n, int espacio)
+{
+    return n * kLadoPreset + (n - 1) * espacio;
+}
+
+int altoPresets(const Disposicion& d)
+{
+    const int resto = int(kBotonesPreset.size()) - 1;
+    const int filas = 1 + (resto + d.columnas - 1) / d.columnas;
+    return tramoPresets(filas, d.espacio);
+}
+
+// The grid of the preset buttons, the only one among the layouts of the column.
+QGridLayout* rejillaPresets(const QVBoxLayout* columna)
+{
+    return columna->findChild<QGridLayout*>();
+}
+
+// Height the bar would have with `d`. It is worked out without touching the layout, and does not
+// depend on the arrangement in use.
+int altoBarra(const QVBoxLayout* columna, const Disposicion& d)
+{
+    const QGridLayout* rejilla = rejillaPresets(columna);
+    int alto = 2 * d.margen;
+    bool primera = true;
+    for (int i = 0; i < columna->count(); ++i) {
+        const QLayoutItem* pieza = columna->itemAt(i);
+        // The column gives no gap to an empty item, such as the slot without a group.
+        if (pieza->isEmpty())
+            continue;
+        if (!primera)
+            alto += d.espacio;
+        primera = false;
+        alto += pieza == rejilla ? altoPresets(d) : pieza->sizeHint().height();
+    }
+    return alto;
+}
+
+// The roomiest arrangement that fits in the parent, or the most compact one that its width
+// admits when none is low enough.
+const Disposicion& elegirDisposicion(const QVBoxLayout* columna, const QWidget* padre)
+{
+    const Disposicion* elegida = &kDisposiciones.front();
+    if (!padre)
+        return *elegida;
+    for (const Disposicion& d : kDisposiciones) {
+        // The bar is pinned to the right: a wider one would lose its buttons on the left.
+        if (2 * d.margen + tramoPresets(d.columnas, d.espacio) > padre->width())
+            continue;
+        elegida = &d;
+        if (altoBarra(columna, d) <= padre->height())
+            break;
+    }
+    return *elegida;
+}
+
+void aplicarDisposicion(QVBoxLayout* columna, QToolButton* const* presets, const Disposicion& d)
+{
+    QGridLayout* rejilla = rejillaPresets(columna);
+    if (rejilla) {
+        // A change here posts a LayoutRequest, which places the bar again: without this return
+        // that would never end.
+        if (rejilla->columnCount() == d.columnas && rejilla->spacing() == d.espacio)
+            return;
+        // A grid never gives back its columns, so a new one takes its place. The buttons stay.
+        columna->removeItem(rejilla);
+        delete rejilla;
+    }
+    columna->setContentsMargins(d.margen, d.margen, d.margen, d.margen);
+    columna->setSpacing(d.espacio);
+
+    rejilla = new QGridLayout;
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    rejilla->setSpacing(d.espacio);
+    rejilla->setAlignment(Qt::AlignHCenter);
+    columna->addLayout(rejilla);
+    rejilla->addWidget(presets[0], 0, 0, 1, d.columnas, Qt::AlignHCenter);
+    for (int i = 1; i < int(kBotonesPreset.size()); ++i)
+        rejilla->addWidget(presets[i], 1 + (i - 1) / d.columnas, (i - 1) % d.columnas);
+}
 
 QFrame* divisor(QWidget* padre)
 {
@@ -42,8 +141,7 @@
     : QWidget(parent)
 {
     auto* columna = new QVBoxLayout(this);
-    columna->setContentsMargins(12, 12, 12, 12);
-    columna->setSpacing(6);
+    // The margins and the spacing come with the arrangement, applied once the presets exist.
     columna->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     const QColor primario = platform::systemColor(platform::SystemColor::primaryLabel);
 
@@ -77,15 +175,15 @@
         boton->setIconSize(QSize(14, 14));
         boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         boton->setFont(fuenteSistema(6));
-        boton->setFixedSize(36, 36);
+        boton->setFixedSize(kLadoPreset, kLadoPreset);
         boton->setStyleSheet(estiloBotonPlano(colorMaterialFino(), 6));
         const VistaPreset preset = datos.preset;
         // The preset is captured by value for the lambda.
         connect(boton, &QToolButton::clicked, this, [this, preset] { emit presetPulsado(preset); });
-        columna->addWidget(boton, 0, Qt::AlignHCenter);
         // presets_ follows the order of kBotonesPreset, which botonPreset relies on.
         presets_[i] = boton;
     }
+    aplicarDisposicion(columna, presets_, kDisposiciones.front());
     // The filter on the parent brings its resizes to eventFilter; a parent set later is picked up
     // in event on ParentChange.
     if (parent)
@@ -107,8 +205,8 @@
 
 bool BarraViewport::eventFilter(QObject* objeto, QEvent* event)
 {
-    // A parent resize moves the bar, while a Show or Hide from any other filtered object, a
-    // measurement button, rebuilds only the mask.
+    // A parent resize moves the bar and may rearrange its presets, while a Show or Hide from any
+    // other filtered object, a measurement button, rebuilds only the mask.
     if (objeto == parentWidget() && event->type() == QEvent::Resize)
         colocar();
     else if (objeto != parentWidget() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
@@ -118,9 +216,14 @@
 
 void BarraViewport::colocar()
 {
-    // With a parent 800 px wide and a bar 60 px wide, the bar goes to x 740, y 0.
+    QWidget* padre = parentWidget();
+    // The arrangement comes first, since the size hint follows from it.
+    auto* columna = static_cast<QVBoxLayout*>(layout());
+    aplicarDisposicion(columna, presets_, elegirDisposicion(columna, padre));
+    // With a parent 800 px wide and a bar 60 px wide, the bar goes to x 740, y 0; with two columns
+    // of presets and a bar 102 px wide, to x 698.
     resize(sizeHint());
-    if (QWidget* padre = parentWidget())
+    if (padre)
         move(padre->width() - width(), 0);
     actualizarMascara();
 }
